Check the failure report of the file statements for more than OPEN. The table over the failure actions runs one failing OPEN. The SCRATCH of a data file without a sound structure file always runs with no action, so a SCRATCH that ignored its action or counted it wrongly would pass.

The tests should cover a failing IF EXIST under actions 0 to 2. They should also cover a SCRATCH without its structure file under actions 0 to 3, including the box and the cancel. Each failure that goes on should be held to the same report: F, a status, its text and the counts.

The failure action is an option byte that each of these statements carries for itself. The tests check it thoroughly for one statement. `TheFailureReportOverActionsZeroToThree` runs an OPEN of FSTREL, which was never created, under actions 0, 1 and 2. It compares the end status, the message text, the warning count, the error count and the T/F result. `ActionThreeShowsTheBoxAndCancels` does the same job for action 3, again with an OPEN of FSTREL.

SCRATCH gets much less. `ScratchOfADataFileWithoutASoundStructureFileFails` makes the statement fail in two ways, but passes `kNoAction` both times. After the failure it checks F, the status and that the data file is still there. It looks neither at the counts nor at the message text. If SCRATCH dropped its action byte, these lines would still pass.

This matters because the position of the byte depends on the statement. OPEN takes two option bytes, `'1'` and then the action, whereas SCRATCH and IF EXIST take the action as their first byte. The interpreter's `ii_fi_done` receives the offset of the action byte as an argument, so each handler probably names its own offset. A correct offset for OPEN therefore says nothing about the other two statements, and a wrong one is the sort of slip that only a non-zero action reveals.

The report itself is shared: by its description, `ii_fi_fail` sets F and the status, translates the text into `ii_fi_msg`, and then carries out the action. The checks should be shared in the same way. I put them into the fixture as `reported`, which takes the process and the expected warning and error counts. It reads the status itself, expects it to be non-zero, and compares `ii_fi_msg` with the translation of that same status. A caller that knows the exact status can still compare it separately, as the SCRATCH test does with `kFsNoStructFile`.

The table in the first test then describes whole statements instead of bare actions. Each row holds a process name, the verb, the file, the option bytes and the two counts. Three rows are the present OPEN cases, and three run IF EXIST on NOFILE with actions 0, 1 and 2. I keep the option bytes as a vector in the row because the two statements have different layouts, and a plain action column would need a branch to build them. The `end` column goes away, since it is 1 in every present row, and the check becomes a comparison with `1u`.

Take action 2 as an example. Under the present lines, the OPEN row gives 0 warnings, 1 error, F and end status 1, and that is the only statement this table tries. Under the new lines, `FFAIL2` expects exactly the same values, and `FNOAP2` expects 0 warnings and 1 error from an IF EXIST whose only option byte is 2. A handler that read the byte after it would probably fail that row.

For SCRATCH I extend the existing table and do not write a separate test, because the awkward part is producing the failure. The loop already creates FSTONE, closes it and takes its structure file away. The new rows `FSCRS3` and `FSCRS4` remove the structure file as `FSCRS1` does, but carry actions 1 and 2. With action 1, today's code has no case at all; the new row expects 1 warning and 0 errors, status `kFsNoStructFile`, and the data file still in place.

The order of those rows matters. All of them run on one data root, so each CREATE after the first meets the data file that the previous row left behind. Today's second row already proves that CREATE answers T when the data file exists and its structure file has been removed. It does not prove what CREATE does over a damaged structure file. I therefore keep the damaged case, `FSCRS2`, last, so that every CREATE starts either from nothing or from the state the present test already goes through.

The damaged case keeps action 0 and has no fixed status of its own, and I leave it that way. The present lines claim only that its status is not `kFsNoFile`, and I have no basis for naming a number. It does gain the text comparison and the zero counts from `reported`, since these follow from the shared report whatever the status turns out to be.

Action 3 needs the headless terminal, so it belongs in `IiFileBox`. The present OPEN test feeds one ENTER, expects end status 3, an empty script, exactly one screen with FST on it, `kOptionCancel` in the option field, and no warning or error counted. I move these checks into a fixture method, `cancels`, which takes the process and the event point. The OPEN test keeps every check it has and becomes a single call after loading.

The new box test creates and closes FSTONE, scratches its structure file and runs a SCRATCH with action 3. It expects the same end status 3 and the same single box. I do not check T/F there, because the event point is unwound and the present OPEN test makes no claim about T/F in that situation either. I also leave IF EXIST out of the box cases. NOFILE is an unknown file, and whether the box can name it is something I would have to check first.

Both SCRATCH tests need the descriptor of the structure file. The present lines build it by setting up an `ii_call`, completing FSTONE's descriptor with `ii_fi_fdb` and deriving the second one with `fm_struct_fdb`. I make this a fixture helper, `fstone_fdbs`, that fills two descriptors belonging to the caller. The loop still needs the data descriptor afterwards for its probe, which is why the helper hands back both and does not simply remove the file.

An alternative would be a parameterised test over every verb and action. I decide against it because the setups differ too much: OPEN and IF EXIST fail on a fresh root, SCRATCH needs a created file and a missing partner, and action 3 needs a terminal. Such a test would consist mostly of branches, whereas two tables and two small box tests keep each setup readable.

What the tests pin down is simple to state. Action 0 counts nothing, action 1 counts one warning, action 2 counts one error, and action 3 shows one box and cancels without counting. Every row uses a new process, so the counts are expected as exact values and not as differences. The existing checks on the data file, the missing structure status and the OPEN report all remain, and no interpreter code has to change for this.

@@ -41,6 +41,26 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(ii_testing_fi::start()); }
 
   static std::string text(const u8 *p, size_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
+  // The report of the statement that has just failed: F, a status, the
+  // text of that status, and what its failure action has counted.
+  static void reported(proc &p, u32 warnings, u32 errors) {
+    EXPECT_EQ(p.tf(), 'F');
+    const u32 status = p.status();
+    EXPECT_NE(status, 0u) << "the file manager's status";
+    EXPECT_EQ(text(reinterpret_cast<const u8 *>(ii_fi_msg), 79), msg(status));
+    const u8 *pdf4 = p.pdf(pdf::PDF4);
+    EXPECT_EQ(get_u32le(pdf4 + pdf::kPdfWarnings), warnings);
+    EXPECT_EQ(get_u32le(pdf4 + pdf::kPdfErrors), errors);
+  }
+  // The descriptors of FSTONE's data file, its path completed, and of its
+  // structure file.
+  static void fstone_fdbs(proc &p, FDB *data, FDB *sf) {
+    ii_call c{};
+    c.pcb = p.pcb;
+    fi_blk *fi = p.fi("FST", "FSTONE");
+    ii_fi_fdb(&c, fi, fi->cfi.get(), data);
+    fm_struct_fdb(data, sf);
+  }
   static std::string msg(u32 number) {
     char b[79];
     std::memset(b, ' ', sizeof b);
@@ -111,25 +131,24 @@
   EXPECT_EQ(ii_fi_cfi(&c, &none), nullptr);
 }
 
-// An OPEN of a file that was never created, under each failure action.
+// An OPEN of a file that was never created and an IF EXIST of an unknown
+// file, under each failure action that goes on; action 3 is the box's.
 TEST_F(IiFile, TheFailureReportOverActionsZeroToThree) {
   static const struct {
-    u8 action;
-    u32 warnings, errors, end;
-  } cases[] = {{0, 0, 0, 1}, {1, 1, 0, 1}, {2, 0, 1, 1}};
+    const char *name;
+    u16 verb;
+    const char *file;
+    std::vector<u8> opts;
+    u32 warnings, errors;
+  } cases[] = {{"FFAIL0", kVOpen, "FSTREL", {'1', 0}, 0, 0}, {"FFAIL1", kVOpen, "FSTREL", {'1', 1}, 1, 0},
+               {"FFAIL2", kVOpen, "FSTREL", {'1', 2}, 0, 1}, {"FNOAP0", kVIfExist, "NOFILE", {0}, 0, 0},
+               {"FNOAP1", kVIfExist, "NOFILE", {1}, 1, 0},   {"FNOAP2", kVIfExist, "NOFILE", {2}, 0, 1}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.action));
-    const std::string name = "FFAIL" + std::to_string(c.action);
-    proc p(name.c_str(), {fst(kVOpen, "FSTREL", {'1', c.action}).ep(1)});
+    SCOPED_TRACE(c.name);
+    proc p(c.name, {fst(c.verb, c.file, c.opts).ep(1)});
     ASSERT_TRUE(p.loaded);
-    EXPECT_EQ(p.ep(1), c.end);
-    const u32 status = p.status();
-    EXPECT_NE(status, 0u) << "the file manager's status";
-    EXPECT_EQ(text(reinterpret_cast<const u8 *>(ii_fi_msg), 79), msg(status));
-    const u8 *pdf4 = p.pdf(pdf::PDF4);
-    EXPECT_EQ(get_u32le(pdf4 + pdf::kPdfWarnings), c.warnings);
-    EXPECT_EQ(get_u32le(pdf4 + pdf::kPdfErrors), c.errors);
-    EXPECT_EQ(p.tf(), 'F');
+    EXPECT_EQ(p.ep(1), 1u);
+    reported(p, c.warnings, c.errors);
   }
 }
 
@@ -152,21 +171,41 @@
     wm_finish();
     wm_testing::screen_reset();
   }
+
+  // The event point's statement fails under action 3: one box that names
+  // the file and waits for a key, then the cancel, and nothing counted.
+  void cancels(proc &p, u16 ep) {
+    term.script.push_back({1, 1, "", kKeyEnter});
+    EXPECT_EQ(p.ep(ep), 3u);
+    EXPECT_TRUE(term.script.empty()) << "the box waited for a key";
+    ASSERT_EQ(term.shots.size(), 1u);
+    bool named = false;
+    for (const std::string &row : term.shots[0]) named = named || row.find("FST") != std::string::npos;
+    EXPECT_TRUE(named) << "the box names the file";
+    const u8 *pdf4 = p.pdf(pdf::PDF4);
+    EXPECT_EQ(get_u16le(pdf4 + pdf::kPdfOption), kOptionCancel);
+    EXPECT_EQ(get_u32le(pdf4 + pdf::kPdfWarnings) + get_u32le(pdf4 + pdf::kPdfErrors), 0u);
+  }
 };
 
 TEST_F(IiFileBox, ActionThreeShowsTheBoxAndCancels) {
   proc p("FFAIL3", {fst(kVOpen, "FSTREL", {'1', 3}).ep(1)});
   ASSERT_TRUE(p.loaded);
-  term.script.push_back({1, 1, "", kKeyEnter});
-  EXPECT_EQ(p.ep(1), 3u);
-  EXPECT_TRUE(term.script.empty()) << "the box waited for a key";
-  ASSERT_EQ(term.shots.size(), 1u);
-  bool named = false;
-  for (const std::string &row : term.shots[0]) named = named || row.find("FST") != std::string::npos;
-  EXPECT_TRUE(named) << "the box names the file";
-  const u8 *pdf4 = p.pdf(pdf::PDF4);
-  EXPECT_EQ(get_u16le(pdf4 + pdf::kPdfOption), kOptionCancel);
-  EXPECT_EQ(get_u32le(pdf4 + pdf::kPdfWarnings) + get_u32le(pdf4 + pdf::kPdfErrors), 0u);
+  cancels(p, 1);
+}
+
+// The same for a SCRATCH, of a data file whose structure file is gone.
+TEST_F(IiFileBox, ActionThreeOfAScratchShowsTheBoxAndCancels) {
+  proc p("FSCRS5", {fst(kVCreate, "FSTONE", kOpen).ep(1), fst(kVClose, "FSTONE").ep(2),
+                    fst(kVScratch, "FSTONE", {3}).ep(3)});
+  ASSERT_TRUE(p.loaded);
+  ASSERT_EQ(p.ep(1), 1u);
+  ASSERT_EQ(p.tf(), 'T') << p.status();
+  EXPECT_EQ(p.ep(2), 1u);
+  FDB data, sf;
+  fstone_fdbs(p, &data, &sf);
+  ASSERT_TRUE(FM_SCRATCH(&sf, 0)) << sf.status;
+  cancels(p, 3);
 }
 
 // Without TIMEOUT an OPEN that meets the lock shows the box: ENTER goes on
@@ -254,26 +293,29 @@
 }
 
 // A data file that is there with its structure file missing or damaged is
-// no file that is not there: SCRATCH fails and the data file stays.
+// no file that is not there: SCRATCH fails, with the report its failure
+// action asks for, and the data file stays. The damaged one comes last:
+// each CREATE meets the data file of the case before.
 TEST_F(IiFile, ScratchOfADataFileWithoutASoundStructureFileFails) {
   static const struct {
     const char *name;
     bool remove;
-  } cases[] = {{"FSCRS1", true}, {"FSCRS2", false}};
+    u8 action;
+    u32 warnings, errors;
+  } cases[] = {{"FSCRS1", true, 0, 0, 0},
+               {"FSCRS3", true, 1, 1, 0},
+               {"FSCRS4", true, 2, 0, 1},
+               {"FSCRS2", false, 0, 0, 0}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
     proc p(k.name, {fst(kVCreate, "FSTONE", kOpen).ep(1), fst(kVClose, "FSTONE").ep(2),
-                    fst(kVScratch, "FSTONE", kNoAction).ep(3)});
+                    fst(kVScratch, "FSTONE", {k.action}).ep(3)});
     ASSERT_TRUE(p.loaded);
     ASSERT_EQ(p.ep(1), 1u);
     ASSERT_EQ(p.tf(), 'T') << p.status();
     EXPECT_EQ(p.ep(2), 1u);
-    ii_call c{};
-    c.pcb = p.pcb;
-    FDB data;
-    ii_fi_fdb(&c, p.fi("FST", "FSTONE"), p.fi("FST", "FSTONE")->cfi.get(), &data);
-    FDB sf;
-    fm_struct_fdb(&data, &sf);
+    FDB data, sf;
+    fstone_fdbs(p, &data, &sf);
     if (k.remove) {
       ASSERT_TRUE(FM_SCRATCH(&sf, 0)) << sf.status;
     } else {
@@ -285,7 +327,7 @@
       std::ofstream(os, std::ios::trunc) << "not a structure file";
     }
     EXPECT_EQ(p.ep(3), 1u);
-    EXPECT_EQ(p.tf(), 'F');
+    reported(p, k.warnings, k.errors);
     if (k.remove) {
       EXPECT_EQ(p.status(), kFsNoStructFile);
     }
